The headless client's command line accepts some values that can never work. `--bind localhost` and `--bind 127.0.0.300` are taken although the option wants an IPv4 address, and `--record=`, as left by an unset shell variable, counts as a given file with no name. The mistake then surfaces later, or not at all.

Reject a `--bind` value that is not a dotted IPv4 address, and an empty value for `--server`, `--bind`, `--settings`, `--play`, `--record`, `--serial` and `--photo`. Whenever an empty value is rejected, numeric options included, the error should read like `--record needs a value`. Empty `--alias`, `--code`, `--phrase`, `--say` and `--flag` stay accepted.

Each option that takes a value has a setter, which stores the value and returns false to reject it. The numeric options make use of that: `--radio-link` parses an int and accepts only 1 to 999. The string options do not. The `text` lambda assigns whatever it gets and then yields true through the comma operator, and the `--bind` setter does the same with `options.bind`. So no string value is ever refused, whatever the option needs it for.

For `--bind` this is a gap between what the option is for and what it takes. It is a local IPv4 address for the sockets, yet `localhost`, `127.0.0.300` and `127.0.0` all pass. The failure then probably comes from the socket code, after settings have been read and other start-up work has been done, and its message is unlikely to mention the option. An empty value is worse, because `options.bind` is a plain `std::string` whose default is empty. `--bind=` therefore gives exactly the same options as leaving `--bind` out, and nobody learns that the address was lost.

For the file options the trouble is in the `std::optional`. A field that holds an empty string still holds a value, so it counts as given. `UsesSoundCard()` returns `!play && !record && !echo`, which means that `--record=` switches the sound card off even though there is no file to write to. A script that runs `--record="$OUT"` with `OUT` unset gets a silent client, and the recording is probably found missing only at the end of the run.

`--serial=` has the same weakness. The rule that `--radio-link` and `--serial` go together probably only asks whether the optional holds a value, so an empty device name would satisfy it and the radio link would start with no port to open. Refusing the empty name in the setter deals with this before any such rule runs.

The natural place for the fix is the setters, since returning false is already how a value is refused and the loop already turns that into an error text. The alternative is to check the finished `HeadlessOptions` after the loop. That would need the option names spelled out a second time, and for `--bind` it could no longer tell an empty value from an absent option, because both leave the same empty string behind.

I do not want to change `text` itself to refuse empty values. An empty `--say`, `--alias`, `--code` or `--phrase` is at least a meaningful string, and for the code and the phrase it may well be the way to override a stored setting with nothing. `--flag` also keeps `text`, because which countries have a flag is a question for the lookup behind it. A second lambda, `non_empty`, beside `text` keeps the distinction visible in the table: each row shows which rule its option follows. `--server`, `--settings`, `--play`, `--record`, `--serial` and `--photo` move to it, since an empty string names no host, file or device.

For the address I need a small parser, because the standard library has none. Calling a platform function such as `inet_pton` would pull socket headers into code that otherwise only handles text, and those headers differ between systems. Four numbers with three dots between them are easy to check by hand. `IsIpv4Address` takes three numbers that each end at a dot and hands the rest of the text to `IsOctet`. A fifth number needs no case of its own: in `1.2.3.4.5` the rest is `4.5`, the parse stops at the dot, and the text's end is not reached.

`ParseInt` looks like a candidate for the single numbers, but it parses into a signed `int`, and `std::from_chars` accepts a minus sign there. `-0` would come out as 0 and pass a range check from 0 to 255. Parsing into an `unsigned char` avoids this, since no minus sign is accepted for an unsigned type, and a number above 255 does not fit and fails with an error. The range check then needs no code of its own.

Leading zeros need a decision. `from_chars` reads `010` as ten, but some address parsers treat a leading zero as octal and would read eight. A value that two parsers understand differently should not get through, so a number longer than one digit must not begin with `0`. The plain `0` stays valid, which `127.0.0.2` and `0.0.0.0` both depend on. This does mean that `127.0.0.002` is refused from now on, which I consider right for an ambiguous spelling.

Here is how two inputs behave. With `--bind 127.0.0.300` the present setter stores the text and returns true, so parsing succeeds with `bind` equal to `127.0.0.300`. With the new one, the first three numbers pass, `300` does not fit, the setter returns false, and the result is `bad value for --bind: 127.0.0.300`. With `--record=` the present code yields options in which `record` holds an empty string. The new setter refuses it, and the result is `--record needs a value`.

That last text needs a small change in the loop. The existing message appends the value after a colon, so an empty one would read `bad value for --record: ` with nothing behind it. I answer a refused empty value with the wording for a missing value instead, because that is what the user has to fix. The rule applies to any setter that refuses an empty string, so `--channel=` and `--duration=` change their text from `bad value for` to `needs a value` as well. They are errors both before and after, and only the wording differs.

The check stays with what the text alone can show. Whether the address belongs to this machine, whether the file can be opened or whether the device exists depends on the system at the moment of use, and the code that uses them has to report that anyway. The opening comment should say so, so that nobody takes a parsed value for a proven one. Both the headless program and the desktop one call `ParseHeadlessOptions`, so the stricter rules hold in both, while any dotted address in the usual form gives the same options as before.

Tests should pin the address rule from both sides. `127.0.0.2`, `0.0.0.0` and `255.255.255.255` must be accepted and stored unchanged. `localhost`, `127.0.0.300`, `127.0.0`, `127.0.0.`, `1.2.3.4.5`, `127.0.0.-0`, `127.0.0.01` and an address with a space in front must be refused, with the value in the message.

For empty values, a test should go through `--server`, `--bind`, `--settings`, `--play`, `--record`, `--serial` and `--photo`, both as `--name=` and with an empty separate argument, and expect the `needs a value` text each time. A matching case should show that `--alias=`, `--code=`, `--phrase=`, `--say=` and `--flag=` still give an optional that holds an empty string. One more for `--channel=` fixes the new wording on the numeric side, next to `--channel 1000`, which keeps the `bad value for` message.

@@ -2,7 +2,10 @@
  * Turns the headless client's command line into HeadlessOptions and holds its usage text. Each
  * argument is tried first as --help or -h, then against the bare flags, which only set a bool,
  * then against the setters, which take a value and return false to reject it. The first unknown
- * option, missing value or rejected value ends parsing with an error text. Conflicting
+ * option, missing value or rejected value ends parsing with an error text. A value is rejected
+ * only for what its text shows: a number out of range, a --bind that is no IPv4 address, or an
+ * empty name of a server, file or device. Whether the address, file or device exists is left to
+ * the code that uses it. Conflicting
  * combinations are checked only after every argument has been read. An option given twice keeps
  * its last value.
  */
@@ -68,6 +71,31 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// True only for a decimal number from 0 to 255. from_chars takes no minus sign for an unsigned
+// type, so "-0" fails, and "256" fails with result_out_of_range because it does not fit. "01" is
+// refused although from_chars would take it, because some address parsers read a number with a
+// leading zero as octal.
+bool IsOctet(std::string_view text) {
+  if (text.size() > 1 && text.front() == '0') return false;
+  unsigned char value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+// True only for four octets with three dots between them, for example "127.0.0.2". Host names,
+// short forms such as "127.1" and surrounding spaces fail.
+bool IsIpv4Address(std::string_view text) {
+  // The first three octets each end at a dot.
+  for (int i = 0; i < 3; ++i) {
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos || !IsOctet(text.substr(0, dot))) return false;
+    text.remove_prefix(dot + 1);
+  }
+  // The rest must be the fourth. A further dot, as in "1.2.3.4.5" or "1.2.3.4.", fails here
+  // because it is not part of a number.
+  return IsOctet(text);
+}
+
 // The longest --duration: a year, so that it stays a whole number of milliseconds.
 constexpr double kMaxSeconds = 365.0 * 24 * 3600;
 
@@ -91,9 +119,25 @@
   auto text = [](std::optional<std::string>& field) {
     return Setter([&field](std::string_view v) { return field = std::string(v), true; });
   };
+  // Like `text`, but rejects an empty value. It is for the options that name a host, a file or a
+  // device, because an empty string names none of them. It usually comes from an unset shell
+  // variable, as in --record="$OUT". Stored, it would still count as given: an empty --record
+  // would turn the sound card off, and an empty --serial would satisfy --radio-link.
+  auto non_empty = [](std::optional<std::string>& field) {
+    return Setter([&field](std::string_view v) {
+      if (v.empty()) return false;
+      field = std::string(v);
+      return true;
+    });
+  };
   const std::map<std::string_view, Setter> setters = {
-      {"--server", text(options.server)},
-      {"--bind", Setter([&](std::string_view v) { return options.bind = v, true; })},
+      {"--server", non_empty(options.server)},
+      {"--bind", Setter([&](std::string_view v) {
+         // This rejects the empty value too. Stored, it could not be told from a missing --bind.
+         if (!IsIpv4Address(v)) return false;
+         options.bind = v;
+         return true;
+       })},
       {"--alias", text(options.alias)},
       {"--channel", Setter([&](std::string_view v) {
          // The field is written before the range check, but a rejected value such as "0" or "1000"
@@ -104,17 +148,17 @@
       {"--phrase", text(options.phrase)},
       {"--duration",
        Setter([&](std::string_view v) { return ParseSeconds(v, options.duration_seconds); })},
-      {"--settings", text(options.settings)},
-      {"--play", text(options.play)},
-      {"--record", text(options.record)},
+      {"--settings", non_empty(options.settings)},
+      {"--play", non_empty(options.play)},
+      {"--record", non_empty(options.record)},
       {"--radio-link", Setter([&](std::string_view v) {
          return ParseInt(v, options.radio_link_channel) && options.radio_link_channel >= 1 &&
                 options.radio_link_channel <= 999;
        })},
-      {"--serial", text(options.serial)},
+      {"--serial", non_empty(options.serial)},
       {"--flag", text(options.flag)},
       {"--say", text(options.say)},
-      {"--photo", text(options.photo)},
+      {"--photo", non_empty(options.photo)},
   };
   // Flags take no value. "--talk=1" is not in this table, and its name "--talk" is not among the
   // setters, so it ends as an unknown option.
@@ -156,6 +200,9 @@
       value = args[++i];
     }
     if (!setter->second(*value)) {
+      // A rejected empty value is reported like a missing one, because the message below would
+      // show nothing after its colon.
+      if (value->empty()) return std::string(name) + " needs a value";
       return "bad value for " + std::string(name) + ": " + std::string(*value);
     }
   }
